The test support code for the daemon repeats its low-level socket handling. Three Client methods each set up and interpret their own poll() call, and the rule that a closed descriptor becomes -1 is written out by hand in three places, while the SocketPair destructor closes its reader without following it. A correction to either rule has to be made several times, and a missed copy makes tests misleading. Please have each rule stated once and followed throughout SocketPair and Client. Timeouts, return values and the public interface must stay as they are.

Client has three methods that wait on the connection: next(), closedByPeer() and hungUp(). Each builds a pollfd for _fd, casts timeout.count() to int, calls poll() with one entry and then decides what the return value means. The only real differences are the requested events and what happens afterwards. The setup and the reading of the result are the same knowledge written three times, and hungUp() even writes its test the other way round, as greater than 0 instead of less than or equal to 0.

The second repetition is about closing. SocketPair::closeWriter() checks for a non-negative descriptor, closes it and stores -1. Client::close() does exactly the same with _fd. The Client constructor has a shorter form for a failed connect(), which closes _fd without the check and then stores -1. The SocketPair destructor closes reader with neither the check nor the reset. None of these is a bug that a test runs into today, but a reader has to work out whether the variations are intended.

I want two small functions in an unnamed namespace at the top of the file. pollEvents() takes a descriptor, the requested events and a timeout, and returns the reported events, or 0 when poll() times out or fails. closeFd() takes the descriptor by reference, closes it if it is not negative and sets it to -1. Since both have internal linkage, the header does not change, and the test files that use Client and SocketPair compile against the same declarations as before.

Returning the events instead of a bool is the main decision. next() and closedByPeer() only need to know whether anything was reported, so a bool would do for them. hungUp() has to look at revents, because it must tell POLLRDHUP or POLLHUP from some other report such as POLLERR. With a bool, hungUp() would keep its own pollfd and a third of the repetition would remain. When poll() returns a positive number for a single entry, that entry's revents is non-zero, so 0 is free to mean that nothing was reported.

Another option is to build hungUp() and closedByPeer() on one another, since both ask whether the peer has gone. I decide against it, because they answer different questions. closedByPeer() waits for POLLIN and then peeks with recv(), so unread data makes it false even when the peer has closed behind that data. hungUp() leaves POLLIN out precisely so that unread data does not end the wait. Only the waiting is common to them, so only the waiting should be shared.

The error path needs some care. If poll() returns -1, for example because a signal interrupts it, next() gives nothing and both closedByPeer() and hungUp() give false. pollEvents() maps a result of 0 or less to 0, so the three callers still reach the same answers. I do not add a retry after an interruption, because that would change how these methods behave, and the purpose here is only to state the existing rule once.

A descriptor of -1 also has to keep its meaning. poll() ignores an entry with a negative descriptor, so next() on a client without a connection waits out its timeout and returns nothing. The comment above next() explains this today, although it holds equally for the other two methods. I move the part about poll() to the shared function and leave next() with what its own caller needs to know: the timeout covers only the wait for the first bytes, and without a connection the result is nothing after the full wait.

For a concrete case, take hungUp() with a 50 ms timeout on a connection that stays open and idle. Under the present lines poll() returns 0, the comparison with 0 fails and the result is false. Under the new lines pollEvents() returns 0, masking it with POLLRDHUP and POLLHUP gives 0, and the result is false as well. If the daemon has closed while a frame is still unread, poll() returns 1 with POLLRDHUP set in revents. The present condition is true, and the new expression masks the same bits and is also true.

For closing, suppose a SocketPair has descriptor 7 as its writer and a test calls closeWriter() before the pair is destroyed. The first call closes 7 and stores -1, and the call from the destructor then sees -1 and closes nothing. closeFd() does the same, because it works on the member itself through the reference. Passing the descriptor by value would lose the reset, and the destructor could then close number 7 after the process had given it to something else. That is the reason the current comment gives for the -1, so the reason moves to closeFd().

Two callers of closeFd() gain the check they did not have. If socketpair() fails, reader stays at -1, and the destructor currently calls close(-1), which fails with EBADF and whose result is ignored. If socket() fails in the Client constructor, connect() fails too and the same pointless call follows. With closeFd() neither system call happens. No descriptor is affected by this, and the Client still ends with _fd at -1, so its users see the same state as before.

I considered giving the file an owning descriptor type instead, as the daemon has UniqueFd. The members, however, are plain int fields declared in the header, and tests probably read reader and writer directly as numbers. Changing their type would reach far beyond this cleanup. A function that works on the existing int members removes the repetition without that cost.

No new test is strictly needed, since the behaviour is meant to be identical and the daemon tests already rely on these methods. They expect closedByPeer() to be true for a client that the server drops, hungUp() to be false for an idle one within 50 ms, and closeWriter() to end the stream for a framing reader. If I wanted to pin one more thing, it would be the case that separates the two closing checks: with unread data and a closed peer, hungUp() is true while closedByPeer() is false.

@@ -25,6 +25,30 @@
 #include <unistd.h>
 
 namespace orbvane::daemon::test {
+
+namespace {
+
+// Waits until poll() reports something for fd and returns the reported events, which may include
+// ones not asked for, such as POLLHUP. Returns 0 when the timeout passes first or poll() fails.
+// poll() ignores an fd of -1, so the call then waits out its time and returns 0.
+short pollEvents(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd pfd{.fd = fd, .events = events, .revents = 0};
+    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+        return 0;
+    return pfd.revents;
+}
+
+// Closes fd unless it is -1 already, and sets it to -1. That stops a later call from closing a
+// descriptor number that has since been given to something else.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 SupportDir::SupportDir()
 {
@@ -81,16 +105,13 @@
 SocketPair::~SocketPair()
 {
     closeWriter();
-    ::close(reader);
-}
-
-// May be called repeatedly: the -1 stops the destructor from closing a descriptor number that has
-// since been given to something else.
+    closeFd(reader);
+}
+
+// May be called repeatedly; the destructor calls it as well.
 void SocketPair::closeWriter()
 {
-    if (writer >= 0)
-        ::close(writer);
-    writer = -1;
+    closeFd(writer);
 }
 
 // Four bytes in the machine's own byte order. The length is not tied to a payload, so a test can
@@ -241,10 +262,8 @@
     // The structure is zeroed and one byte is left out, so the path stays terminated; a longer one
     // is cut.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(_fd);
-        _fd = -1;
-    }
+    if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        closeFd(_fd);
 }
 
 Client::~Client()
@@ -254,9 +273,7 @@
 
 void Client::close()
 {
-    if (_fd >= 0)
-        ::close(_fd);
-    _fd = -1;
+    closeFd(_fd);
 }
 
 void Client::send(const std::string& payload)
@@ -269,12 +286,11 @@
     writeAll(_fd, bytes);
 }
 
-// The timeout covers only the wait for the first bytes. With _fd at -1 poll() ignores the entry,
-// so the call waits out its time and gives nothing.
+// The timeout covers only the wait for the first bytes. Without a connection the call waits out
+// its time and gives nothing.
 std::optional<std::string> Client::next(std::chrono::milliseconds timeout)
 {
-    pollfd pfd{.fd = _fd, .events = POLLIN, .revents = 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (pollEvents(_fd, POLLIN, timeout) == 0)
         return std::nullopt;
     return readFrame(_fd);
 }
@@ -314,8 +330,7 @@
 
 bool Client::closedByPeer(std::chrono::milliseconds timeout)
 {
-    pollfd pfd{.fd = _fd, .events = POLLIN, .revents = 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (pollEvents(_fd, POLLIN, timeout) == 0)
         return false;
     // End of stream, or a reset when the daemon closed with our request
     // still unread.
@@ -329,8 +344,7 @@
 {
     // POLLIN is left out so that unread data does not end the wait; POLLHUP is reported without
     // being asked for.
-    pollfd pfd{.fd = _fd, .events = POLLRDHUP, .revents = 0};
-    return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP));
+    return (pollEvents(_fd, POLLRDHUP, timeout) & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 std::size_t Client::unreadBytes() const
